The sync benchmark times only a sync with nothing to move and one that both pulls and pushes a commit. Most real syncs probably go one way, and a slowdown in just the pull or just the push is blurred by the other half. Please also compare a sync that only pulls one commit and one that only pushes one, on both transports, against the same 1.3 target. Each sync must be checked to have moved exactly what its case set up, and the message for a mismatch should say what was expected and what happened.

The benchmark compares git::sync with plain `git pull --rebase && git push` in two situations, selected by the bool `one_commit`. When it is false, nothing is prepared and both sides run a no-op. When it is true, `prepare_one_commit` has the writer push a commit and also commits `local.md` in the timed clone, so the sync has work in both directions. No value of that bool describes work in one direction alone.

That matters because the two directions are different work. git::sync fetches, rebases local commits onto the upstream, and pushes what the upstream lacks. A sync with only a commit to pull has nothing of its own to replay and nothing to push, and a sync with only a local commit fetches nothing new. If one of those paths becomes slow, the combined case shows a somewhat higher ratio without saying which half is responsible, and the cost may stay under 1.3 because the other half dilutes it.

The same bool is also the expectation in `time_ours`: the check requires `out->pulled` and `out->pushed` both to equal `one_commit`. Take a sync that correctly pulls one commit and has nothing to push, so `pulled` is true and `pushed` is false. With `one_commit` true the check fails on `pushed`, and with `one_commit` false it fails on `pulled`. The present check therefore rejects a correct one-way sync whichever value it is given, so a further loop value alone is not enough.

I replace the bool with a small struct, `Work`, that holds a name and the two directions as separate flags, `pull` and `push`. A table `kWork` lists the four combinations: "no-op", "pull only", "push only" and "one commit". The preparation, the check and the printed label all read the same entry, so a case cannot be set up one way and judged another.

An alternative is to keep `prepare_one_commit` and write two more preparation functions beside it, with a second bool passed to `time_ours`. That spreads the definition of a case over several branches in the loop, and the label would need a nested conditional expression. An enum has a similar drawback, since it would have to be translated back into the two flags that `SyncOutcome` reports. The pair of flags is already the form in which the result arrives, so I use it directly.

`prepare` then becomes two independent steps. If `work.pull` is set, the writer pulls with rebase, commits `upstream.md` and pushes. If `work.push` is set, the clone commits `local.md`. For "one commit" the git commands and their order are the ones that run today, and for "no-op" neither step runs. This lets the loop call `prepare` without a condition around it, for `ours` and `plain` alike, before either timing starts.

The order of the cases needs some care, because one pair of repositories serves all of them on a given transport. Each successful round has to leave the clone level with its remote, otherwise a "pull only" round would start with a leftover commit to push. A completed pull and push does leave it level. The writer does fall behind during the "push only" rounds, since the clone pushes and the writer does nothing. The "one commit" rounds that follow start with the writer's `pull -q --rebase`, so its next push is still accepted.

There must also be something to commit in every round. `commit` writes its text with `++edits`, so successive files on one side get different numbers even when the same file name comes back in a later case. `upstream.md` and `local.md` are separate files, so the combined case still rebases without a conflict. I see no need for new file names.

In `time_ours` I separate two kinds of failure that currently share one message. If the call returns an error or the outcome carries a `failure`, the text printed after "sync failed: " is that error or that failure, as now. If the sync ran but `pulled` or `pushed` differs from the case, the message names both sides of the disagreement. The exit status is 1 in both situations, as it is today.

Consider a two-way round in which the sync pulls but does not push and reports no failure. The present lines print "sync failed: not pulled or pushed", which leaves open which half is missing. The new lines print "sync failed: expected a pull and a push, got a pull alone". In a "pull only" round, `pulled` true and `pushed` false match the entry, so the time is returned; if such a round also reports a push, the message reads "sync failed: expected a pull alone, got a pull and a push". The small function `directions` supplies these words for both halves.

The report keeps its layout. The label column is 11 characters wide, and the longest name, "one commit", has 10, so the two new names fit and the rows stay aligned. The existing labels stay as they are, so earlier output remains comparable row by row. The 1.3 target in the `verdict` call applies to the new rows too, and I say so in the opening comment. A missed target only prints "NOT met" and does not fail the program, so the new rows cannot break a run through timing alone.

The cost is a longer run: four cases on each transport where there are two now. The test suite runs the benchmarks in a quick mode that caps the rounds at three, plus the warm-up round here, so the addition should stay modest. Whether the test runner has a tight time limit for this program still has to be checked. I do not add an argument to select cases, because a plain run should show the four results next to each other.

The program is its own test here, since each timed sync is checked against its `Work` entry. What has to hold is that "pull only" yields `pulled` without `pushed`, "push only" yields the reverse, and the two existing cases keep their expectations, over the bare remote on disk as well as over git daemon. The header documents `pulled` as the upstream having moved on and the rebase having completed, and `pushed` as there having been commits to push and the push having succeeded. Both one-way expectations follow from those definitions.

@@ -1,10 +1,11 @@
 // git::sync next to plain `git pull --rebase && git push`, against a bare remote on disk and
 // against git daemon on 127.0.0.1, in the same run:
 // - no-op: nothing to pull, nothing to push;
-// - one commit: one commit to pull (pushed by another clone, untimed) and one local commit to
-//   push.
+// - pull only: one commit to pull (pushed by another clone, untimed), nothing to push;
+// - push only: one local commit to push, nothing to pull;
+// - one commit: one commit to pull and one local commit to push.
 // Ours and plain git each have their own remote and writer clone, so both do the same work.
-// Target: at most 1.3 times plain git.
+// Target: at most 1.3 times plain git, in each case.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,29 @@
   }
 }
 
+// What a round gives each side to sync: a commit to pull, a commit to push, both or neither.
+struct Work {
+  const char* name;
+  bool pull;  // the writer has pushed a commit that the clone lacks
+  bool push;  // the clone has a commit that the remote lacks
+};
+
+// Each direction is also timed alone, so that a slow one is not hidden behind the other.
+const Work kWork[] = {
+    {"no-op", false, false},
+    {"pull only", true, false},
+    {"push only", false, true},
+    {"one commit", true, true},
+};
+
+// The directions in words, for the message about a sync that did other work than it was given.
+std::string directions(bool pull, bool push) {
+  if (pull && push) return "a pull and a push";
+  if (pull) return "a pull alone";
+  if (push) return "a push alone";
+  return "neither a pull nor a push";
+}
+
 // One remote with a clone that syncs (timed) and a writer clone that pushes the commit to pull.
 struct Side {
   fs::path clone, writer;
@@ -58,12 +82,15 @@
     must(repo, {"add", "-A"});
     must(repo, {"commit", "-q", "-m", "velmo: edit"});
   }
-  // The untimed part of a one-commit sync: a commit upstream and one here.
-  void prepare_one_commit() {
-    must(writer, {"pull", "-q", "--rebase"});
-    commit(writer, "upstream.md");
-    must(writer, {"push", "-q"});
-    commit(clone, "local.md");
+  // The untimed part of a round: the commit upstream and the one here, as far as `work` has
+  // them. The writer pulls first, as the clone may have pushed since its last turn.
+  void prepare(const Work& work) {
+    if (work.pull) {
+      must(writer, {"pull", "-q", "--rebase"});
+      commit(writer, "upstream.md");
+      must(writer, {"push", "-q"});
+    }
+    if (work.push) commit(clone, "local.md");
   }
 };
 
@@ -71,15 +98,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A one-commit sync must pull and push; a no-op sync, with nothing come or gone, neither.
-double time_ours(const fs::path& repo, bool one_commit) {
+// A sync must move exactly what `work` gave it: pull if and only if there was a commit to pull,
+// push if and only if there was one to push.
+double time_ours(const fs::path& repo, const Work& work) {
   auto t0 = Clock::now();
   auto out = git::sync(repo);
   double ms = ms_since(t0);
-  if (!out || out->pulled != one_commit || out->pushed != one_commit || out->failure) {
-    fmt::print(stderr, "sync failed: {}\n",
-               out ? out->failure.value_or(one_commit ? "not pulled or pushed" : "pulled or pushed with nothing to")
-                   : out.error().text);
+  if (!out || out->failure) {
+    fmt::print(stderr, "sync failed: {}\n", out ? *out->failure : out.error().text);
+    std::exit(1);
+  }
+  if (out->pulled != work.pull || out->pushed != work.push) {
+    fmt::print(stderr, "sync failed: expected {}, got {}\n", directions(work.pull, work.push),
+               directions(out->pulled, out->pushed));
     std::exit(1);
   }
   return ms;
@@ -124,22 +155,20 @@
     std::string tag = t.name.substr(0, 3);
     Side ours(root, tag + "-ours", t.url(tag + "-ours"));
     Side plain(root, tag + "-plain", t.url(tag + "-plain"));
-    for (bool one_commit : {false, true}) {
+    for (const Work& work : kWork) {
       std::vector<double> p, v;
       for (int r = 0; r < rounds + 1; ++r) {
-        if (one_commit) {
-          ours.prepare_one_commit();
-          plain.prepare_one_commit();
-        }
+        ours.prepare(work);
+        plain.prepare(work);
         double pm = time_plain(plain.clone);
-        double vm = time_ours(ours.clone, one_commit);
+        double vm = time_ours(ours.clone, work);
         if (r == 0) continue;  // warm-up
         p.push_back(pm);
         v.push_back(vm);
       }
       double ratio = median(v) / median(p);
       fmt::print("  {:<22} {:<11} plain git {:7.1f} ms  velmo {:7.1f} ms\n", t.name,
-                 one_commit ? "one commit" : "no-op", median(p), median(v));
+                 work.name, median(p), median(v));
       velmo_bench::verdict("  ratio", ratio, 1.3);
     }
   }
